The development view always shows the whole drawing fitted into its window, so on a large development the short bend lines, notches and small vertex details are too small to check on screen. Let the user enlarge the drawing with the mouse wheel, up to a sensible limit. The point under the cursor should stay in place, and turning the wheel back should return to the fitted drawing. A recalculation or a resize shows the whole drawing again. Render should paint the enlarged state too, and the drawing must not spill outside the rectangle Render is given.

The constructor of CFoldedViewCtrl only sets Qt::WA_OpaquePaintEvent, and the class overrides just the paint and resize events. A wheel turn over the view therefore does nothing to the drawing. The only things that set the scale are TakeExtents, which takes the extents of the result, and FitDrawingRect, which fits the drawing into the window less a margin of 5 pixels on every side. On a sheet several metres long, a notch of a few millimetres shrinks to a pixel or so, and the user has no way to look closer.

The scale already has a natural home. Drawing() gives access to drawingRect, the logical rectangle into which the drawing is mapped, and Render draws through the same drawing_ object. If I enlarge drawingRect beyond the window, the drawing grows with it and the window shows a section of it. Pen widths are in logical units of their own, so lines should not thicken as the geometry grows, which is what an inspection needs. Scaling the painter inside Render instead would enlarge pens, markers and angle labels along with the geometry, so I reject that.

The obvious Qt way would be to override wheelEvent, but that needs a declaration in the class, and I want this feature to leave the class interface alone. Everything the zoom needs is already public: Drawing(), FitDrawingRect(), the two dirty flags and update(). A small QObject that filters the view's own events can therefore live beside the implementation. Parented to the view, it is deleted together with it. It needs no Q_OBJECT, because it has no signals or slots.

I also keep no separate zoom value. The current zoom is the width of drawingRect divided by the width of a freshly fitted rectangle, which a temporary DevelopmentDrawing can compute for the same widget. Any call to FitDrawingRect then resets the zoom by itself. DrawDevelopment already makes that call after a successful recalculation, just before it takes the new extents, and a resize refits as well. Starting again from the whole drawing is right there, because the new development may have a different size and the old section may show nothing of it. A stored factor would have to be kept in step with each of those calls.

For the step I take a factor of 1.25 per notch, with angleDelta() divided by 120 as the exponent, so that touchpads with finer deltas zoom smoothly. The limit is 32 times the fitted size. Suppose the fitted rectangle has left 0, top 0, right 10000 and bottom -8000, and the cursor is at logical (2000, -2000). Today one notch forward leaves these numbers as they are. With the zoom, the edges move away from the cursor to left -500, top 500, right 12000 and bottom -9500. The width is then 12500 and the height 10000, both 1.25 times as large, and the point under the cursor has not moved.

One notch back from there gives a zoom of 1.25 times 0.8, which is 1. The edges are rounded to whole logical units, so the result may land slightly above 1 with the section still shifted, for instance when the cursor has moved between the two notches. I therefore treat anything below 1.001 as fitted and call FitDrawingRect, which restores the exact rectangle. The threshold must not swallow fine scrolling either: the smallest delta, 1, gives a factor of about 1.0019, which is still above it. Zooming out beyond the fitted size makes no sense, so it ends at the same place.

Some wheel events should not be taken. With a dirty flag set the drawing is out of date, and the coming recalculation refits it anyway. With extents too narrow for CanMap() nothing is drawn. A purely horizontal scroll has no vertical delta. In these cases the filter lets the event pass, so it travels on to the parent as it does today. Only a wheel turn that really addresses the drawing is accepted and stopped, including one at the upper limit.

Enlarging has one consequence for Render. It fills clientRect and then draws without any clip of its own, which is harmless while the drawing is fitted inside the window. An enlarged drawing reaches beyond it and would spill over the surroundings when a caller paints into part of a larger device. I clip to clientRect after the save() and before SetMetricMapping, because the rectangle is in device coordinates. Using Qt::IntersectClip respects a clip the caller has already set, and the existing restore() removes mine again.

A test should send a wheel event at a known position and check that drawingRect grows by 1.25 on both axes while the logical point under the cursor keeps its relative place. It should also check that turning back from another position restores the fitted rectangle exactly, that many notches stop at 32 times, and that a recalculation refits. A wheel event with a flag set should leave the rectangle alone. Printing probably fits the drawing to its own page before it uses Drawing(), but that still has to be checked, since it would otherwise print the enlarged section.

@@ -1,15 +1,77 @@
 #include "folded_view.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "calc_calls.h"
 #include "notes.h"
 
 namespace views {
 
+namespace {
+
+constexpr double kZoomPerNotch = 1.25;
+constexpr double kMaxZoom = 32;  // times the fitted size
+// Below this the drawing is fitted again: drawingRect holds whole units, so
+// turning the wheel back may miss 1 by a rounding.
+constexpr double kFittedZoom = 1.001;
+
+// Enlarges the drawing of a view about the cursor when the wheel turns.  The
+// zoom is kept in drawingRect alone, so every fit of the drawing ends it.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(CFoldedViewCtrl& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !Zoom(*static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when there is nothing to zoom; the event then goes on its way.
+    bool Zoom(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || view_.geometryDirty || view_.technologyDirty || !view_.Drawing().CanMap()) return false;
+        DevelopmentDrawing fitted;
+        fitted.FitDrawingRect(view_, view_.rect());
+        LogicalRect& shown = view_.Drawing().drawingRect;
+        const double fittedWidth = fitted.drawingRect.right - fitted.drawingRect.left;
+        const double shownWidth = shown.right - shown.left;
+        if (fittedWidth <= 0 || shownWidth <= 0) return false;
+
+        const double present = shownWidth / fittedWidth;
+        const double zoom = std::min(present * std::pow(kZoomPerNotch, delta / 120.0), kMaxZoom);
+        if (zoom < kFittedZoom) {
+            view_.FitDrawingRect();
+        } else {
+            // The logical point under the cursor stays where it is.
+            const double x = wheel.position().x() * LogicalPerPixelX(view_);
+            const double y = -wheel.position().y() * LogicalPerPixelY(view_);
+            const auto moved = [scale = zoom / present](int edge, double centre) {
+                return qRound(centre + (edge - centre) * scale);
+            };
+            shown = LogicalRect{moved(shown.left, x), moved(shown.top, y), moved(shown.right, x),
+                                moved(shown.bottom, y)};
+        }
+        view_.update();
+        return true;
+    }
+
+    CFoldedViewCtrl& view_;
+};
+
+}  // namespace
+
 CFoldedViewCtrl::CFoldedViewCtrl(QWidget* parent) : QWidget(parent), wait_(this) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new WheelZoom(*this));
 }
 
 void CFoldedViewCtrl::UseCalcState(host::CalcState& state) {
@@ -33,6 +95,7 @@
         // repaint is asked for here, which would retry without end.
         if (!calculated) return;
         ++recalculations_;
+        // The whole new drawing: a zoom into the last one ends here.
         FitDrawingRect();
         if (result_) drawing_.TakeExtents(*result_);
         // A note told of the values before this calculation.
@@ -60,6 +123,8 @@
     painter.fillRect(clientRect, Qt::white);
     if (!result_) return;
     painter.save();
+    // A zoomed drawing reaches beyond the window.
+    painter.setClipRect(clientRect, Qt::IntersectClip);
     SetMetricMapping(painter);
     TechPath path;
     const bool selected = selection_ && selection_(path);
